When a text value holds half of a surrogate pair without its other half, the two outputs disagree. The UTF-8 output gets U+FFFD in its place, while the QString output, which goes to the clipboard, carries the stray half along and hands malformed UTF-16 to whatever program receives the paste.

Make the QString output write U+FFFD for each stray half too, in quoted and unquoted fields, for CSV and TSV, so that a copied row and an exported row hold the same text. Complete pairs, quoting rules and the UTF-8 output must stay as they are.

Both `AccodaCampo` overloads are meant to produce the same field, once as UTF-8 bytes and once as a `QString` for the clipboard. They do agree on separators, quotes and NULL. They differ on text that is not well-formed UTF-16, meaning a high surrogate with no low surrogate after it, or a low surrogate with no high one before it.

The difference comes from how each overload copies the value. The byte overload passes it through a `QStringEncoder` built with `Flag::Stateless`, and that encoder cannot express a stray half in UTF-8, so it writes U+FFFD. The `QString` overload appends `valore`, or the pieces of it between quotes, exactly as they come. Nothing there looks at surrogates, so a stray half goes straight to the output.

Such values are probably rare, but they are easy to produce: any text cut at a fixed number of UTF-16 units can end in the middle of an emoji. What the receiving program then does with the malformed text is its own affair, and it may drop it, show a box or refuse it. Writing the standard replacement character gives the user a predictable result, and it is the result the byte output already has.

Take the value made of `a` followed by the single unit 0xD83D, written as the first field of a CSV row. The byte overload gives 61 EF BF BD, which is `a` and U+FFFD. The `QString` overload gives the units 0061 D83D today, and with the new code it gives 0061 FFFD. Encoding that string to UTF-8 now yields the same four bytes as the byte overload.

A quoted case matters as well, because the value is then written in pieces. Take 0xDE00, a double quote and `b`, as a later CSV field. Today the `QString` gets a comma, an opening quote, DE00, two quotes, `b` and a closing quote. The new output is identical except that FFFD stands where DE00 was. Splitting at quotes cannot change which halves are stray, since a quote is not a surrogate and so never sits inside a complete pair.

The test for a stray half belongs in one small function, `Spaiato`, which looks at a unit and one neighbour. A high surrogate is stray when it is the last unit or when the next unit is not a low surrogate. A low surrogate is stray when it is the first unit or when the previous unit is not a high one. This also settles longer runs: in high, high, low only the first is stray, and in high, low, low only the last is.

`Esamina` already walks over every unit of the value to find quotes and separators, so I let it record in `Esame` whether there is any stray half. The loop needs an index instead of a range-based form, because `Spaiato` has to look at neighbours. The new check comes after the quote and separator checks, which is safe because none of those characters is a surrogate. It does not touch `tra_virgolette`, so a stray half alone never causes a field to be quoted.

With that flag, a well-formed value keeps the plain `append` it has now, and only a value known to need repair takes the slower route. `AccodaRiparato` copies the stretches between stray halves and puts U+FFFD for each one, in the same manner as `PerPezzi` treats quotes. Within `AccodaCampo`, a local lambda chooses between the two routes, and both the unquoted branch and the call to `PerPezzi` use it, so the two branches cannot drift apart.

The shortest alternative would be to convert the value to UTF-8 and back before appending it. That would create two temporary buffers for a field, while the header promises that nothing is allocated per field beyond the output's own growth. Repairing the output in place after appending would also work, but the unquoted branch returns early, so the repair would have to be called from two places or the function rearranged. Writing the right units the first time is simpler.

The space reserved in the `QString` overload remains correct. U+FFFD is one UTF-16 unit and replaces one unit, so `3 + esame.virgolette + valore.size()` still covers the longest field. In the quoted example this is 3 + 1 + 3, that is 7 units, and exactly 7 are written. A NULL field is not examined at all, and it still returns after its separator.

The byte overload needs no new behaviour. It shares `Esamina`, so it pays for two more comparisons of the surrogate range per ordinary unit and ignores the flag. I do want a comment next to its encoder, because `Stateless` is what makes a half at the end of a piece become U+FFFD at once instead of being held back for the next piece. Someone who dropped that flag would break the agreement between the two outputs without noticing.

Tests should pin down the agreement itself: for a set of values, the `QString` field converted with `toUtf8` equals the byte field, in both formats. The set should hold a stray high half at the end, a stray low half at the start, a high half directly before a quote, and the runs high, high, low and high, low, low. A comparison of the `QString` units themselves is needed too, because `toUtf8` would replace a stray half on its own and hide which unit stood there. A complete pair such as D83D DE00 should come through unchanged, both unquoted and inside a quoted field.

@@ -9,24 +9,42 @@
 
 constexpr char16_t Virgolette = u'"';
 
+// Written in place of half a surrogate pair whose other half is missing.
+constexpr char16_t Sostituto = u'\uFFFD';
+
 char16_t Separatore(Formato f) { return f == Formato::Csv ? u',' : u'\t'; }
 
+// Whether the unit at `i` is half of a surrogate pair without its other half:
+// a high one not followed by a low one, or a low one not preceded by a high one.
+bool Spaiato(QStringView testo, qsizetype i) {
+    const QChar c = testo[i];
+    if (c.isHighSurrogate())
+        return i + 1 == testo.size() || !testo[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !testo[i - 1].isHighSurrogate();
+    return false;
+}
+
 // What writing a value takes, from one pass over it: whether it goes between
-// quotes, and how many quotes it holds (each written twice).
+// quotes, how many quotes it holds (each written twice), and whether it holds
+// unpaired surrogates (each written as `Sostituto`).
 struct Esame {
     bool tra_virgolette = false;
+    bool spaiati = false;
     qsizetype virgolette = 0;
 };
 
 Esame Esamina(QStringView valore, Formato f) {
     const char16_t separatore = Separatore(f);
     Esame esame;
-    for (const QChar c : valore) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < valore.size(); ++i) {
+        const char16_t u = valore[i].unicode();
         if (u == Virgolette)
             ++esame.virgolette;
         else if (u == separatore || u == u'\r' || u == u'\n')
             esame.tra_virgolette = true;
+        else if (Spaiato(valore, i))
+            esame.spaiati = true;
     }
     esame.tra_virgolette = esame.tra_virgolette || esame.virgolette > 0 || valore.isEmpty() ||
                            (f == Formato::Csv && valore == u"\\.");
@@ -55,10 +73,28 @@
     pezzo(valore.sliced(inizio));
 }
 
+// Appends `testo` with `Sostituto` for each unpaired surrogate, which is what
+// the UTF-8 encoder makes of them. One unit takes the place of one unit, so
+// the length is that of `testo`.
+void AccodaRiparato(QString& uscita, QStringView testo) {
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (!Spaiato(testo, i))
+            continue;
+        uscita.append(testo.sliced(inizio, i - inizio));
+        uscita.append(QChar(Sostituto));
+        inizio = i + 1;
+    }
+    uscita.append(testo.sliced(inizio));
+}
+
 } // namespace
 
 void AccodaCampo(QByteArray& uscita, QStringView valore, bool nullo, bool primo, Formato f) {
     const Esame esame = nullo ? Esame{} : Esamina(valore, f);
+    // Stateless, so that an unpaired surrogate ending a piece becomes U+FFFD at
+    // once instead of waiting for the next piece. The QString overload writes
+    // the same character: the two outputs hold the same text.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     const qsizetype inizio = uscita.size();
     const qsizetype massimo =
@@ -96,14 +132,18 @@
         uscita.append(QChar(Separatore(f)));
     if (nullo)
         return;
+    const auto scrivi = [&](QStringView pezzo) {
+        if (esame.spaiati)
+            AccodaRiparato(uscita, pezzo);
+        else
+            uscita.append(pezzo);
+    };
     if (!esame.tra_virgolette) {
-        uscita.append(valore);
+        scrivi(valore);
         return;
     }
     uscita.append(QChar(Virgolette));
-    PerPezzi(
-        valore, [&](QStringView pezzo) { uscita.append(pezzo); },
-        [&] { uscita.append(QStringView(u"\"\"")); });
+    PerPezzi(valore, scrivi, [&] { uscita.append(QStringView(u"\"\"")); });
     uscita.append(QChar(Virgolette));
 }
 
